When the player leaves a menu screen while an object inside it has the keyboard, say a name being typed, and later returns, no object has the keyboard and the field must be selected again. Coming back through `pop_screen`, `push_screen` or `push_screen_dark` to a screen still on the stack should hand the keys, and the text cursor, back to that object. This applies only if the object still exists in that screen, is not hidden, and nothing else has taken the keyboard. `pop_screen_dark`, which paints nothing, should still leave the keyboard unassigned. Newly pushed screens start without remembered focus.

Every screen change begins with `drop_keyboard`, which sets `keyboard_object` to `nullptr` and calls `update_keyboard_cursor(nullptr)`. `change_to` does this before it searches the stack, and `back_one` does it as its first step. That is right for the screen being left, because its field must stop receiving keys. The old value is not kept anywhere, though, so a screen that is shown again cannot get its focus back.

Take a stack holding only screen A, with `screen_stack_pointer` at 1 and `keyboard_object` pointing at a text field F inside A. Today `push_screen(B)` clears `keyboard_object` and records B, so the pointer becomes 2. `pop_screen` then shows A again with the pointer at 1, but `keyboard_object` is still null. The player sees the same screen and the same field, yet typing does nothing until the field is selected again. Menu code calls `pop_screen` in several places, so this is an ordinary path through the menus.

The natural home for the missing information is a second array beside `screen_stack`, with one slot per entry. A single static pointer would not do, because a player can go several screens deep and each screen has its own field. I also cannot put the value into the stack entries themselves: `screen_stack` is an extern array of `ui_object*` that other files can read, so its layout stays as it is. A static `remembered_keyboard` of `max_screen_stack` pointers, indexed in the same way, is enough.

`change_to` has to fill the slot before it drops the keyboard, because afterwards the value is gone. I store the object only if it is alive and lies below the top entry's screen. This test also covers a full stack. When a screen is shown without a record, the top entry is a different screen, so a field in the unrecorded screen fails the test and does not overwrite what entry 31 remembers.

I deliberately leave out the case where the screen object itself holds the keys. `show_only` tells a screen about being shown with event 19, so a screen that wants the keys for itself can take them at that moment, as it can today. The gap is about a field inside the screen, which probably has no comparable hook of its own. For the same reason, the restoring step must do nothing when `keyboard_object` is already set, because a handler that has made its own choice during event 19 should win.

Slots need a clear life cycle. A freshly recorded entry must start with an empty slot, otherwise it would inherit the memory of a screen that occupied the same index earlier. An entry that is being returned to must keep its slot. `change_to` treats both alike at the moment, since it moves `screen_stack_pointer` back to `n` and then records the screen again at that index. A local `returning` flag set in the loop tells the two cases apart. Handing the keys back empties the slot, so a filled slot on the top entry always means that the keys are still owed.

That last rule makes `pop_screen_dark` simple. It changes the screens between `forbid` and `permit` and paints nothing, and a flashing text cursor on a screen that has not been drawn would probably be a visible blemish. I therefore leave the keyboard unassigned there, as now. Because `remember_keyboard` never writes null, a later `push_screen` from that unpainted screen does not wipe the slot, and the focus still comes back on a later painted return. If the slot were overwritten every time, it would be lost at that point.

The moment of handing back matters too. In `push_screen` I do it after `sleep_on_idle`, when the other threads have run out of work. Keys typed ahead for the old screen have then probably been taken from the queue while no object had the keyboard. Doing it inside `show_only` would be shorter, but it would open the field to those keys, and it would also affect the dark pop. `push_screen_dark` has no such wait, so there it happens right after the repaint request.

`pop_screen` does not wait either, and I do not want to add a wait to a function that returns at once today. A key still queued at that moment can therefore reach the restored field. This includes the release of the key that triggered the return, so it still has to be checked that text fields ignore release codes. The present comment on `drop_keyboard` promises that keys typed for the old screen do not reach the new one, which would then be too strong. I reword it to say what the function does: the old screen's object gets no more keys.

Objects can disappear or change while their screen is hidden. Before handing the keys back I check again that the object is alive and lies in the screen, using `object_alive` and the `parent` chain. I also check that neither the object nor any ancestor below the screen has been made undisplayable, because keys going into an invisible field would be confusing. `get_object_displayable` returns 0 or -1, so I test it against zero. If a pool record has been freed and reused within the same screen, these checks cannot tell the difference. That seems unlikely enough to accept, and the worst outcome is focus on another object that the player can see.

The restoring step also compares the top entry with `on_top`. With 32 entries recorded and a further screen U shown unrecorded, the top entry is entry 31, while `on_top` is U. Without the comparison, the end of `push_screen(U)` would empty the slot of the hidden screen 31, although its field does not lie in U and gets no keys. With it, `give_back_keyboard` returns early and the slot stays filled. The following `pop_screen` shows entry 31 and finds its field there. Under the present code that pop leaves `keyboard_object` null.

Going back to the first example, `push_screen(B)` now puts F into slot 0 and null into slot 1, and `keyboard_object` is null while B is up. `pop_screen` shows A, asks for the repaint, sets `keyboard_object` to F, calls `update_keyboard_cursor(F)` and empties slot 0. If F has been destroyed or hidden in the meantime, slot 0 is emptied all the same and `keyboard_object` stays null, which is today's result.

A test should pin down the plain push and pop with a field inside the first screen, and the return by pushing a screen that is already further down. It should also cover a field that is hidden or destroyed before the return, a screen that takes the keyboard on event 19, and a return from an unrecorded screen. For the dark case, `pop_screen_dark` should leave `keyboard_object` null, and a later push and `pop_screen` should then bring the field back. Finally, a new screen recorded at an index that was used before must start with no keyboard object.

@@ -18,12 +18,44 @@
 static bool shown_unrecorded;
 // The screen shown last, recorded or not.
 static ui_object* on_top;
+// For each stack entry, the object inside the screen that had the keys when the screen was left;
+// null when there was none, and again once the keys have been given back.
+static ui_object* remembered_keyboard[max_screen_stack];
 
-// Keys typed for the old screen must not reach the new one.
+// The old screen's object gets no more keys.
 static void drop_keyboard()
 {
     keyboard_object = nullptr;
     update_keyboard_cursor(nullptr);
+}
+
+// Whether the object is in use and somewhere below the screen; the screen itself is not.
+static bool lies_in(const ui_object* object, const ui_object* screen)
+{
+    if (!object_alive(object))
+        return false;
+    for (const ui_object* o = object->parent; o; o = o->parent)
+        if (o == screen)
+            return true;
+    return false;
+}
+
+// Whether neither the object nor anything between it and the screen is hidden.
+static bool shows_in(const ui_object* object, const ui_object* screen)
+{
+    for (const ui_object* o = object; o && o != screen; o = o->parent)
+        if (!get_object_displayable(o))
+            return false;
+    return true;
+}
+
+// Before the top screen is left for another. An object still waiting to get the keys back
+// stays remembered when no other one in the screen has them.
+static void remember_keyboard()
+{
+    const int32_t top = screen_stack_pointer - 1;
+    if (top >= 0 && lies_in(keyboard_object, screen_stack[top]))
+        remembered_keyboard[top] = keyboard_object;
 }
 
 // Every other child of the root is hidden first, each told so with event 19.
@@ -41,22 +73,45 @@
 
 static void change_to(ui_object* screen)
 {
+    remember_keyboard();
     drop_keyboard();
+    bool returning = false;
     for (int32_t n = screen_stack_pointer - 1; n >= 0; n--) {
         if (screen_stack[n] == screen) {
             screen_stack_pointer = n;
+            returning = true;
             break;
         }
     }
     shown_unrecorded = screen_stack_pointer == max_screen_stack;
-    if (!shown_unrecorded)
+    if (!shown_unrecorded) {
+        // An entry returned to keeps its remembered object; a new one has none.
+        if (!returning)
+            remembered_keyboard[screen_stack_pointer] = nullptr;
         screen_stack[screen_stack_pointer++] = screen;
+    }
     show_only(screen);
 }
 
 static void repaint_whole_display()
 {
     repaint_area(0, 0, video_screen_width, video_screen_height, 1);
+}
+
+// After the repaint of a screen returned to: its remembered object gets the keys and the cursor
+// again, unless it has gone or is hidden, or the keys were given to an object meanwhile.
+static void give_back_keyboard()
+{
+    const int32_t top = screen_stack_pointer - 1;
+    // The top entry is not the screen shown while an unrecorded one is.
+    if (top < 0 || screen_stack[top] != on_top)
+        return;
+    ui_object* object = remembered_keyboard[top];
+    remembered_keyboard[top] = nullptr;
+    if (keyboard_object || !lies_in(object, on_top) || !shows_in(object, on_top))
+        return;
+    keyboard_object = object;
+    update_keyboard_cursor(object);
 }
 
 // The screen now shown, for people and scripts following the menus.
@@ -77,6 +132,7 @@
     repaint_whole_display();
     has_been_idle = 0;
     sleep_on_idle();
+    give_back_keyboard();
     trace_top_screen();
 }
 
@@ -86,10 +142,12 @@
     change_to(screen);
     permit();
     repaint_whole_display();
+    give_back_keyboard();
     trace_top_screen();
 }
 
-// 1 when there was a screen to go back to.
+// 1 when there was a screen to go back to. The keys are taken from the old screen either way;
+// giving them back is left to the caller.
 static bool back_one()
 {
     drop_keyboard();
@@ -113,12 +171,14 @@
     }
     repaint_whole_display();
     has_been_idle = 0;
+    give_back_keyboard();
     trace_top_screen();
 }
 
 void pop_screen_dark()
 {
     forbid();
+    // Nothing is painted, so the keys are not given back yet; the object stays remembered.
     back_one();
     permit();
     trace_top_screen();
